The GameKeyFromScancode tests leave gaps around Num Lock. The fixed rows and the two unknown keys are checked only with Num Lock on, and most keypad digits are not checked individually in either state, so two swapped navigation keys would pass these checks. Pin the fixed rows, the unknown keys, every keypad digit and the keypad period in both Num Lock states.

GameKeyFromScancode takes a scancode and a Num Lock flag, but the loop over the fixed rows always passes true for the flag. The F13 and PRINTSCREEN checks do the same. If the lookup wrongly let Num Lock affect one of those keys, this test would not notice, because it never asks about the other state. The keypad test has a similar hole. With Num Lock on it checks only KP_0, KP_9 and KP_PERIOD, and with it off only KP_5, KP_8, KP_0 and KP_PERIOD.

The keypad hole matters because the usual mistake in such a table is two swapped entries. Suppose KP_7 and KP_9 were exchanged with Num Lock off, so that KP_7 gave kGameKeyPageUp, which is 9, instead of kGameKeyHome, which is 6. None of the present keypad checks asks for either key in that state, so they all pass. A test that only collects the reachable codes cannot help either, since a swap leaves the set of codes the same. Likewise, with Num Lock on, an exchange of KP_1 and KP_2 goes unseen, because only the two ends of the range 74 to 83 are pinned.

For the fixed rows and the two unknown keys, I run the same checks once for each Num Lock state. That says directly that these keys ignore the flag, and it needs no second list of expected codes. F13 with the flag off, for instance, is not asked about today and will have to give -1, just as it does with the flag on. The failure message has to name the state as well as the scancode, otherwise a failing row would not say which of the two calls went wrong.

For the keypad I prefer a small table with one row per key and two expected codes over a longer run of single expectations. Each row then shows both meanings of a key side by side, which makes a swapped pair easy to spot when reading. The digits are numbered consecutively from kGameKeyPad0, so KP_1 has to give 75 and KP_7 has to give 81 with Num Lock on. The function's contract says that the keypad acts as the navigation keys of a PC keyboard when Num Lock is off, with 5 as Clear. That settles the remaining digits: 1 is End, 2 Down, 3 PageDown, 4 Left, 6 Right, 7 Home and 9 PageUp.

All seven present keypad expectations for the digits and the period survive as cells of that table, and the separate KP_PLUS check with Num Lock off stays where it is. I expect the lookup to satisfy the new checks already, since they follow from its documented behaviour, so nothing outside the tests should have to change.

@@ -70,22 +70,40 @@
   };
   // The scancode's name is printed with any failing row; letters follow keyboard rows: Q to P are
   // 34 to 43, A to L 44 to 52, Z to M 53 to 59.
-  for (const Row& r : rows)
-    EXPECT_EQ(GameKeyFromScancode(r.sc, true), r.key) << SDL_GetScancodeName(r.sc);
-  EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_F13, true), -1);
-  EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_PRINTSCREEN, true), -1);
+  // None of these keys depends on Num Lock, so each is checked in both states.
+  for (bool numLock : {false, true}) {
+    const char* state = numLock ? " with Num Lock on" : " with Num Lock off";
+    for (const Row& r : rows)
+      EXPECT_EQ(GameKeyFromScancode(r.sc, numLock), r.key) << SDL_GetScancodeName(r.sc) << state;
+    EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_F13, numLock), -1) << state;
+    EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_PRINTSCREEN, numLock), -1) << state;
+  }
 }
 
 // With Num Lock on the keypad digits give 74 to 83 and the period 88; with it off they act as
 // navigation keys.
 TEST(GameKeyTable, KeypadFollowsNumLock) {
-  EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_KP_0, true), 74);
-  EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_KP_9, true), 83);
-  EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_KP_PERIOD, true), 88);
-  EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_KP_5, false), kGameKeyClear);
-  EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_KP_8, false), kGameKeyUp);
-  EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_KP_0, false), kGameKeyInsert);
-  EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_KP_PERIOD, false), kGameKeyDelete);
+  struct Row {
+    SDL_Scancode sc;
+    int keyOn;
+    int keyOff;
+  } rows[] = {
+      {SDL_SCANCODE_KP_0, 74, kGameKeyInsert},
+      {SDL_SCANCODE_KP_1, 75, kGameKeyEnd},
+      {SDL_SCANCODE_KP_2, 76, kGameKeyDown},
+      {SDL_SCANCODE_KP_3, 77, kGameKeyPageDown},
+      {SDL_SCANCODE_KP_4, 78, kGameKeyLeft},
+      {SDL_SCANCODE_KP_5, 79, kGameKeyClear},
+      {SDL_SCANCODE_KP_6, 80, kGameKeyRight},
+      {SDL_SCANCODE_KP_7, 81, kGameKeyHome},
+      {SDL_SCANCODE_KP_8, 82, kGameKeyUp},
+      {SDL_SCANCODE_KP_9, 83, kGameKeyPageUp},
+      {SDL_SCANCODE_KP_PERIOD, 88, kGameKeyDelete},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(GameKeyFromScancode(r.sc, true), r.keyOn) << SDL_GetScancodeName(r.sc);
+    EXPECT_EQ(GameKeyFromScancode(r.sc, false), r.keyOff) << SDL_GetScancodeName(r.sc);
+  }
   // The keypad operators do not depend on Num Lock.
   EXPECT_EQ(GameKeyFromScancode(SDL_SCANCODE_KP_PLUS, false), 85);
 }
